Building a sprite's automatic box and its collision masks costs far more than the result needs when frames are large or numerous. The automatic scan in SetCollisionMask reads every pixel, and reads them all again for a frame with an owned page entry. Ellipse and diamond masks are redrawn for each frame although no frame affects them. Vector runs are set bit by bit, and ComputeBBox holds all read-back frames in memory together. Scripts can set a collision mask during play, so this can cost frame time. Make this work cheaper while boxes, crops and mask bits stay exactly as they are.

The cost in this code comes from treating the single pixel as the unit of work. The automatic branch of SetCollisionMask loops over each pixel of each frame and updates four float extremes. If the frame has an owned page entry, CropEntry then walks the same pixels again to find almost the same extremes. The ellipse and diamond branch tests every pixel of the box, and DecodeVectorMasks calls SetBit for each pixel of a set run, with a division and a modulo per pixel.

None of these results needs that much work. A box is determined by its outermost pixels, so the interior of an opaque sprite says nothing new once the edges are known. A vector stream is already made of runs, and a row of an ellipse or a diamond is a single run too. I therefore want two building blocks in the anonymous namespace: one that finds the extent of the counted pixels from the outside in, and one that fills a run within a mask row by whole bytes.

For the extent, I search rows from the top until one holds a counted pixel, then from the bottom in the same way. Between those two rows, each row is read only to the left of the best left edge so far and to the right of the best right edge so far. The upward search needs no bounds test of its own, because the top row is already known to hold a counted pixel and stops it. A missing bitmap has width and height 0, so it gives an empty extent at once.

Take a 64 by 64 frame that is solid in columns 2 to 61 and rows 1 to 62, with tolerance 0. The present loop reads 4096 pixels for the box and another 4096 if the frame owns a page entry. Searching from the outside reads 384: the two clear border rows, a few pixels to recognise rows 1 and 62, and the narrow margins in between. Both ways give the box 2, 1, 61, 62. A completely clear frame still costs one full pass, which cannot be avoided, since every pixel has to be ruled out.

The crop and the box use different thresholds, and that has to stay. The box skips a pixel when its alpha word is at or below tolerance, while the crop skips only alpha 0. With a tolerance of 0 the two conditions are identical, so one extent serves both. With any other tolerance I run the search a second time with 0 for the crop. Deriving one extent from the other would save a little more, but it would tie two rules together that are separate on purpose.

The empty cases must also survive. Today a box without counted pixels collapses to 0, 0, 0, 0, and a crop without alpha becomes one pixel with zero offsets while entry.x and entry.width stay untouched. An extent whose right edge is still -1 expresses both. Merging an empty extent into the running one changes nothing, because its left and top are INT32_MAX and its right and bottom are -1. Moving the extremes from float to int32_t alters no result either, as the stored box is the same pixel number converted at the end. FLT_MAX then has no use left, so the cfloat include can go.

One thing I deliberately leave alone is that CropEntry adds the left edge to entry.x, so cropping the same record twice shifts it twice. That is how it behaves now, and whether it should is a question about results, not about cost. Mixing it in here would undermine the promise that outputs do not change.

For ellipses and diamonds I considered solving each row for its end points with a square root. I reject that because the test is a strict comparison with 1 in float arithmetic, and pixels on the border would depend on how the square root rounds. Instead I keep the exact test and walk inward from both ends of the row until it passes. For a positive rx, dx never decreases as x grows, even after rounding, so its square and its absolute value fall and then rise. The pixels that pass therefore form one unbroken run, and filling between the two ends gives the same bits.

With a box of 0 to 7 both ways, row 3 shows this well. The ellipse gives about 0.78 at x = 0, so the run goes from 0 to 7 and the byte is 0xFF. The diamond gives exactly 1 at x = 0, which fails, and 0.75 at x = 1, so the run goes from 1 to 6 and the byte is 0x7E. The present loop sets exactly those bits after eight tests per row. The walk needs two tests for the ellipse row and four for the diamond row, and the difference grows with the width of the box.

There is a larger saving one level up. SetCollisionMask calls BuildMaskFromBitmap for each frame whatever the shape, yet only the precise shape reads the bitmap. For any other shape that reaches this point, all frames get identical bits. Joining with the first frame cannot change that, because a mask combined with an equal mask is itself. So I draw the mask once and assign copies for frameCount frames. The precise shape keeps its loop and its accumulator rule, including that frame 0 is never joined with itself.

In the vector decoder, a run is cut into one piece per row it touches, and each piece becomes a byte fill. At width 3 the stream byte 0x83 sets four pixels: the first piece covers columns 0 to 2 of row 0 and gives 0xE0, and the second covers column 0 of row 1 and gives 0x80. Those are the bits set today. The cut at pixelCount happens before this step and is untouched, so a run that is too long still ends at the last pixel. A run inside one byte needs both ends masked together, and that is the case most likely to be wrong in a careless byte fill.

The precise packing loop also tests every pixel against the end of the row. Splitting it into whole groups of eight and one shorter rest removes that test for most of the row, and probably lets the compiler unroll the group. The gain is modest, but it is the same kind of waste, and the tail still leaves its unused low bits clear.

ComputeBBox has a memory problem rather than a time problem. For a sprite without bitmaps it reads back every frame into readBack before measuring the first one, so a long animation needs space for all its frames at once. Measuring each frame as it is read and releasing it straight away keeps only one alive. Stopping at the first unreadable frame stays, and if frame 0 already fails, the function returns with the old box, as the empty vector makes it do now. I keep GetOpaqueBounds there, because its answer for a frame without alpha is a particular inside-out box that my empty extent does not reproduce.

Tests should compare against a plain pixel-by-pixel reference, since equality is the whole claim. Useful widths are 7, 8, 9 and 17, with runs that start and end in the same byte, end on a byte border and cross several rows. The extent wants a single pixel in each corner, a clear frame, a clear frame beside an opaque one, and alpha 16 and 17 under tolerance 0x10000000 with an owned page entry. For shapes, several frames with separate both true and false should give identical masks. The builtin passes its tolerance shifted by 24, so the alpha word comparison has to keep exactly its present meaning.

@@ -5,6 +5,9 @@
  * FreeMasks discard them later. The box has to be settled before an ellipse or diamond mask is
  * built, as those shapes are drawn from it. Box edges name the last pixel inside, so a full frame
  * 32 wide runs from 0 to 31.
+ *
+ * Boxes are searched from the outside in and masks are filled by runs within a row, so the cost
+ * does not depend on looking at every pixel inside a large solid shape.
  */
 #include "graphics/bitmaps/Bitmap32.h"
 #include "graphics/textures/TexturePages.h"
@@ -12,7 +15,6 @@
 #include "sprites/Sprite.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,37 +54,91 @@
     uint32_t At(int32_t x, int32_t y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-void SetBit(uint8_t* mask, int32_t rowBytes, int32_t x, int32_t y) {
-    // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1 of its row. TestMaskBit reads
-    // the same layout.
-    mask[size_t(y) * size_t(rowBytes) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-}
-
-// Crops an owned page entry to the frame's pixels with alpha.
-void CropEntry(uint8_t* record, const Pixels& pixels) {
+// Sets the pixels first to last, both included, of one mask row. Does no range check; first must
+// not be above last. The leftmost pixel is the high bit: a run of only x = 10 sets 0x20 in byte 1.
+// TestMaskBit reads the same layout.
+void SetRun(uint8_t* row, int32_t first, int32_t last) {
+    const int32_t firstByte = first / 8, lastByte = last / 8;
+    // head holds the pixels of a byte from first on, tail those up to last.
+    const uint8_t head = uint8_t(0xFF >> (first % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - last % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
+}
+
+// One mask byte from count pixels, 8 at most, leftmost in the high bit; the rest stays clear.
+uint8_t PackAlpha(const uint32_t* pixels, int32_t count) {
+    uint32_t byte = 0;
+    for (int32_t k = 0; k < count; ++k) byte |= uint32_t(AlphaOf(pixels[k]) != 0) << (7 - k);
+    return uint8_t(byte);
+}
+
+// The smallest box around a set of pixels, edges included. The defaults stand for no pixel at all
+// and change nothing when they are included in another extent.
+struct Extent {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            if (AlphaOf(pixels.At(x, y)) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+
+    bool Empty() const { return right < 0; }
+    void Include(const Extent& other) {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The extent of the pixels whose alpha is above the tolerance. Alpha is compared in the top byte,
+// so tolerance uses that scale: 0x10000000 skips alpha up to 16 and counts 17. A tolerance of 0
+// skips only fully clear pixels.
+Extent CountedExtent(const Pixels& pixels, uint32_t tolerance) {
+    const auto counts = [&](int32_t x, int32_t y) {
+        return (uint32_t(AlphaOf(pixels.At(x, y))) << 24) > tolerance;
+    };
+    // The first counted column of a row before end, or end when there is none.
+    const auto firstBefore = [&](int32_t y, int32_t end) {
+        int32_t x = 0;
+        while (x < end && !counts(x, y)) ++x;
+        return x;
+    };
+    // The last counted column of a row after begin, or begin when there is none.
+    const auto lastAfter = [&](int32_t y, int32_t begin) {
+        int32_t x = pixels.width - 1;
+        while (x > begin && !counts(x, y)) --x;
+        return x;
+    };
+    int32_t top = 0, bottom = pixels.height - 1;
+    while (top < pixels.height && firstBefore(top, pixels.width) == pixels.width) ++top;
+    if (top == pixels.height) return Extent();
+    // Stops at the top row at the latest, which holds a counted pixel.
+    while (firstBefore(bottom, pixels.width) == pixels.width) --bottom;
+    // Each row is read only outside the columns already known to belong to the extent.
+    int32_t left = pixels.width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = firstBefore(y, left);
+        right = lastAfter(y, right);
+    }
+    return Extent{left, top, right, bottom};
+}
+
+// Crops an owned page entry to the extent of the frame's pixels with alpha.
+void CropEntry(uint8_t* record, const Extent& extent) {
     // The record is raw bytes, so it is edited as a copy and written back whole.
     TexturePageEntry entry = TexturePageEntry_Read(record);
-    // right is still -1 when no pixel had alpha; the crop then becomes a single pixel, not a size
-    // of zero.
-    if (right < 0) {
+    // When no pixel had alpha, the crop becomes a single pixel, not a size of zero.
+    if (extent.Empty()) {
         entry.xOffset = entry.yOffset = 0;
         entry.cropWidth = entry.cropHeight = 1;
     } else {
-        entry.x = int16_t(entry.x + left);
-        entry.y = int16_t(entry.y + top);
-        entry.xOffset = int16_t(left);
-        entry.yOffset = int16_t(top);
+        entry.x = int16_t(entry.x + extent.left);
+        entry.y = int16_t(entry.y + extent.top);
+        entry.xOffset = int16_t(extent.left);
+        entry.yOffset = int16_t(extent.top);
         // Both edges are inclusive, hence the + 1: columns 3 to 10 make a width of 8.
-        entry.width = entry.cropWidth = int16_t(right - left + 1);
-        entry.height = entry.cropHeight = int16_t(bottom - top + 1);
+        entry.width = entry.cropWidth = int16_t(extent.right - extent.left + 1);
+        entry.height = entry.cropHeight = int16_t(extent.bottom - extent.top + 1);
     }
     std::memcpy(record, &entry, sizeof entry);
 }
@@ -141,37 +197,37 @@
         bboxTop = std::clamp(box.top, 0.0f, std::max(bottom, 0.0f));
         bboxBottom = std::clamp(box.bottom, 0.0f, std::max(bottom, 0.0f));
     } else if (mode == SPRITE_BBOX_AUTOMATIC) {
-        float left = FLT_MAX, top = FLT_MAX, far = -FLT_MAX, low = -FLT_MAX;
+        Extent counted;
         for (int32_t i = 0; i < frameCount; ++i) {
             const Pixels pixels(FrameBitmap(bitmaps, i));
-            for (int32_t y = 0; y < pixels.height; ++y) {
-                for (int32_t x = 0; x < pixels.width; ++x) {
-                    // Alpha is compared in the top byte, so tolerance uses that scale: 0x10000000
-                    // skips alpha up to 16 and counts 17. A tolerance of 0 skips only fully clear
-                    // pixels.
-                    if ((uint32_t(AlphaOf(pixels.At(x, y))) << 24) <= tolerance) continue;
-                    left = std::min(left, float(x)), far = std::max(far, float(x));
-                    top = std::min(top, float(y)), low = std::max(low, float(y));
-                }
-            }
+            const Extent extent = CountedExtent(pixels, tolerance);
+            counted.Include(extent);
             // The crop goes by alpha above 0 and ignores tolerance, so it can be wider than the
-            // box.
+            // box. Only a tolerance of 0 lets both share one search.
             if (pageEntriesOwned && size_t(i) < pageEntries.size() && pageEntries[size_t(i)])
-                CropEntry(pageEntries[size_t(i)], pixels);
-        }
-        // left still at FLT_MAX means no pixel passed the tolerance; the box then collapses to the
-        // pixel at 0, 0.
-        if (left == FLT_MAX || frameCount <= 0) left = top = far = low = 0;
-        bboxLeft = left, bboxTop = top, bboxRight = far, bboxBottom = low;
+                CropEntry(pageEntries[size_t(i)], tolerance == 0 ? extent : CountedExtent(pixels, 0));
+        }
+        // When no pixel passed the tolerance, the box collapses to the pixel at 0, 0.
+        if (counted.Empty()) counted = Extent{0, 0, 0, 0};
+        bboxLeft = float(counted.left), bboxTop = float(counted.top);
+        bboxRight = float(counted.right), bboxBottom = float(counted.bottom);
     }
     // A rectangle needs no bits: the box alone describes it.
     if (shape == SHAPE_RECTANGLE) return;
     const uint64_t bytes = MaskBytes();
     if (bytes == 0 || frameCount <= 0) return;
-    masks.assign(size_t(frameCount), std::vector<uint8_t>(size_t(bytes)));
-    for (int32_t i = 0; i < frameCount; ++i) {
-        const uint8_t* accumulator = separate || i == 0 ? nullptr : masks[0].data();
-        BuildMaskFromBitmap(accumulator, masks[size_t(i)].data(), FrameBitmap(bitmaps, i), shape);
+    if (shape == SHAPE_PRECISE) {
+        masks.assign(size_t(frameCount), std::vector<uint8_t>(size_t(bytes)));
+        for (int32_t i = 0; i < frameCount; ++i) {
+            const uint8_t* accumulator = separate || i == 0 ? nullptr : masks[0].data();
+            BuildMaskFromBitmap(accumulator, masks[size_t(i)].data(), FrameBitmap(bitmaps, i), shape);
+        }
+    } else {
+        // The other shapes come from the box and never read a bitmap, so one drawing serves every
+        // frame. Joining equal masks changes nothing, hence separate does not matter here.
+        std::vector<uint8_t> fitted(static_cast<size_t>(bytes));
+        BuildMaskFromBitmap(nullptr, fitted.data(), nullptr, shape);
+        masks.assign(size_t(frameCount), fitted);
     }
     masksOwned = true;
 }
@@ -192,12 +248,10 @@
         for (int32_t y = 0; y < std::min(pixels.height, height); ++y) {
             const uint32_t* row = pixels.bits + size_t(y) * size_t(pixels.width);
             uint8_t* out = target + size_t(y) * size_t(rowBytes);
-            // A byte of eight pixels at a time, leftmost in the high bit.
-            for (int32_t x = 0; x < columns; x += 8) {
-                uint32_t byte = 0;
-                for (int32_t k = 0; k < 8 && x + k < columns; ++k) byte |= uint32_t(AlphaOf(row[x + k]) != 0) << (7 - k);
-                out[x / 8] = uint8_t(byte);
-            }
+            // Whole bytes of eight pixels first, then what is left of the row.
+            const int32_t whole = columns / 8, rest = columns % 8;
+            for (int32_t i = 0; i < whole; ++i) out[i] = PackAlpha(row + size_t(i) * 8, 8);
+            if (rest > 0) out[whole] = PackAlpha(row + size_t(whole) * 8, rest);
         }
     } else if (shape == SHAPE_ELLIPSE || shape == SHAPE_DIAMOND) {
         // The extra half pixel takes the radius to the outer edge of the border pixels. For a box
@@ -212,13 +266,19 @@
             const int32_t x0 = std::max(int32_t(std::trunc(bboxLeft)), 0), x1 = std::min(int32_t(std::trunc(bboxRight)), width - 1);
             const int32_t y0 = std::max(int32_t(std::trunc(bboxTop)), 0), y1 = std::min(int32_t(std::trunc(bboxBottom)), height - 1);
             for (int32_t y = y0; y <= y1; ++y) {
-                for (int32_t x = x0; x <= x1; ++x) {
-                    const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+                const float dy = (float(y) - cy) / ry;
+                const auto inside = [&](int32_t x) {
+                    const float dx = (float(x) - cx) / rx;
                     // With a box of 0 to 7 both ways, pixel (0, 3) gives about 0.78 for the
                     // ellipse and is in, but exactly 1 for the diamond and is out.
-                    const bool inside = shape == SHAPE_ELLIPSE ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1;
-                    if (inside) SetBit(target, rowBytes, x, y);
-                }
+                    return shape == SHAPE_ELLIPSE ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1;
+                };
+                // Both sums fall towards cx and rise after it, so the pixels inside form one run.
+                // Its ends are found with the test itself, which keeps the border exact.
+                int32_t first = x0, last = x1;
+                while (first <= last && !inside(first)) ++first;
+                while (last > first && !inside(last)) --last;
+                if (first <= last) SetRun(target + size_t(y) * size_t(rowBytes), first, last);
             }
         }
     }
@@ -248,9 +308,15 @@
         for (int32_t i = 0; stream && i < sizes[m] && pixel < pixelCount; ++i) {
             const uint64_t end = std::min(pixel + (stream[i] & 0x7F) + 1, pixelCount);
             if (stream[i] & 0x80) {
-                // At width 3, a first run of four fills row 0 and the first pixel of row 1.
-                for (uint64_t p = pixel; p < end; ++p)
-                    SetBit(masks[size_t(m)].data(), rowBytes, int32_t(p % uint64_t(width)), int32_t(p / uint64_t(width)));
+                // Filled in one piece per row that the run touches. At width 3, a first run of four
+                // fills row 0 and the first pixel of row 1.
+                for (uint64_t p = pixel; p < end;) {
+                    const uint64_t row = p / uint64_t(width), rowStart = row * uint64_t(width);
+                    const uint64_t stop = std::min(rowStart + uint64_t(width), end);
+                    SetRun(masks[size_t(m)].data() + size_t(row) * size_t(rowBytes), int32_t(p - rowStart),
+                           int32_t(stop - rowStart) - 1);
+                    p = stop;
+                }
             }
             pixel = end;
         }
@@ -277,18 +343,6 @@
         return;
     }
     if (bboxMode != SPRITE_BBOX_AUTOMATIC || type != SPRITE_TYPE_BITMAP) return;
-    // A sprite that keeps no bitmaps (the data file's) reads its frames back for the box, up to the
-    // first that cannot be read, and lets them go again.
-    std::vector<std::unique_ptr<CBitmap32>> readBack;
-    if (bitmaps.empty()) {
-        for (int32_t frame = 0; frame < frameCount; ++frame) {
-            CBitmap32* bitmap = GenerateBitmapDataForFrame(frame);
-            if (!bitmap) break;
-            readBack.emplace_back(bitmap);
-        }
-        // With no frame readable, the box keeps the values it had.
-        if (readBack.empty()) return;
-    }
     // Starts inside out, as left, top, right, bottom, so that the first frame's bounds take over.
     // For frames 32 wide with columns 4 to 20 and 10 to 25, the union is 4 to 25.
     float box[4] = {float(width - 1), float(height - 1), 0, 0};
@@ -300,8 +354,21 @@
         // The bounds array belongs to the caller and is released for each frame.
         MemoryManager_Free(bounds);
     };
-    for (const CBitmap32* bitmap : bitmaps) widen(bitmap);
-    for (const auto& bitmap : readBack) widen(bitmap.get());
+    if (bitmaps.empty()) {
+        // A sprite that keeps no bitmaps (the data file's) reads its frames back for the box, up to
+        // the first that cannot be read. Each is let go before the next is read, so that a long
+        // animation never has all its frames in memory at once.
+        int32_t frame = 0;
+        for (; frame < frameCount; ++frame) {
+            const std::unique_ptr<CBitmap32> bitmap(GenerateBitmapDataForFrame(frame));
+            if (!bitmap) break;
+            widen(bitmap.get());
+        }
+        // With no frame readable, the box keeps the values it had.
+        if (frame == 0) return;
+    } else {
+        for (const CBitmap32* bitmap : bitmaps) widen(bitmap);
+    }
     bboxLeft = box[0], bboxTop = box[1], bboxRight = box[2], bboxBottom = box[3];
 }
 
